When a batch of several pictures runs to its end at a terminal, the failure lines can scroll away among the other output, and only the exit status then shows that something failed. End with a line saying how many of the pictures failed. Scripts that capture standard error should see no difference.

RunConvertCommand keeps one bool, failed, for the whole batch. Write sets it for a picture that cannot be converted or written, and the SaveGroup callback sets it for a text whose save fails later. At the end it only selects between ExitCode::Failure and ExitCode::Ok. Each failure is told when it happens, so in a long run it can be far up the terminal by the end, and the bool cannot say how many there were.

I replace the bool with an int, failures, in RunConvertCommand. Write can keep its bool& parameter: the callback that uses each outcome passes it a fresh local and increments failures when it comes back true. The save callback increments the same counter. Counting outcome.Failed alone would be simpler, but it would miss pictures that convert well and then cannot be written. A picture should not be counted twice, because a save reaches the group only after Write has accepted it, and two pictures sharing a target in the folder are refused before the batch starts.

The closing line comes from a small helper, TellFailures. It prints only when something failed, the batch has at least two pictures, and standard error is a terminal. For a single picture the count would only repeat the failure line just above it. The terminal condition leaves captured standard error as it is, which matters to scripts that compare it. The helper prints through progress.Aside, so the message does not share a line with the progress bar.

With 40 pictures of which 3 fail, the run now returns status 1 and gives no total; afterwards it returns the same status and ends with "tessaro-cli: 3 of 40 pictures failed". With 40 pictures and no failure it returns 0 and stays silent, as before. A run that returns early, because the output's reader has gone or the finished page cannot be saved, gives no count. A test should run a mixed batch with standard error on a pseudo-terminal and expect the count, then run it with standard error on a pipe and expect no such line. A save that fails only in the group deserves a case too, since it is counted in a different place.

@@ -198,6 +198,14 @@
         }
     });
     return !gone;
+}
+
+// How many pictures of a batch failed, told last to a person at a terminal, where the failure
+// lines may have scrolled away; a script has the exit status and every line.
+void TellFailures(int failures, int count, BatchProgress& progress) {
+    if (failures == 0 || count < 2 || !IsTerminal(stderr))
+        return;
+    progress.Aside([&] { Failure(Format("%d of %d pictures failed", failures, count)); });
 }
 
 } // namespace
@@ -260,13 +268,14 @@
         return code;
     const int count = static_cast<int>(pictures.size());
     const bool named = !options.Pictures.empty();
-    bool failed = false, gone = false;
+    int failures = 0; // pictures not converted, not written or not saved
+    bool gone = false;
     // A folder's texts are saved together, one wait for the disk for many files; a save that
     // fails only then is told as it would have been at once, after the pictures before it.
     std::optional<SaveGroup> saves;
     if (!options.OutputFolder.empty())
         saves.emplace([&](const std::string& path, const std::exception& error) {
-            failed = true;
+            ++failures;
             const FolderWriter folder(options.OutputFolder, options.Art.Layout.Html);
             for (const std::string& picture : pictures)
                 if (folder.TargetFor(picture) == path)
@@ -298,7 +307,10 @@
                 batch.Replan();
                 outcome = Convert(picture, batch, named, progress.Picture());
             }
+            bool failed = false;
             gone = !Write(picture, outcome, options, *writer, progress, failed);
+            if (failed)
+                ++failures;
             if (jobs > 1 && i + 1 < count)
                 progress.Start(i + 1, pictures[static_cast<size_t>(i) + 1], false);
             return !gone;
@@ -311,5 +323,6 @@
         return code;
     if (const int code = Guarded([&] { writer->Finish(); }))
         return code;
-    return failed ? ExitStatus(ExitCode::Failure) : ExitStatus(ExitCode::Ok);
-}
+    TellFailures(failures, count, progress);
+    return failures > 0 ? ExitStatus(ExitCode::Failure) : ExitStatus(ExitCode::Ok);
+}
